The EditList tests check the complete end-of-edit record in one place only: Enter in the edit box. For the drop-down list they look at the cell text or at the missing text, and for scrolling at the cell text. A record for the wrong cell, or a second record for the same edit, could go unnoticed.

Please check the record's count, row, column, control id and text for Enter, Escape, focus loss, scrolling and a direct `EndEdit()`, in both editors. Also cover emptied boxes, cells outside the first view and refused editors. Derived lists act on these records, so errors there matter.

`PartsList` already records what I need: each `EndLabelEdit` goes into `results` before the base handler stores the text. The tests make uneven use of it. After Enter in the edit box they compare the number of records, the row, the column, the control id and the text. After Escape in the same box they check only that there are now two records and that the second has no text.

The drop-down list is checked less closely. Enter there is followed only by a look at cell (4, 1), which should read "Panel". Escape is followed by the text of cell (5, 1) and by `results.back().text.has_value()`. The choice made by mouse ends with the text of cell (6, 1). None of these steps looks at how many records arrived, which cell they name or which control id they carry.

That matters because the record is the contract between an editor and its list. The header of `CEditListCtrl` says that a derived list may do more in `OnEndLabelEdit` than store the text. Such a list would act twice on a duplicate record, even though the cell would look right because the same text is merely stored twice.

Take Escape on cell (5, 1) as an example. Suppose the list handed over a cancelled record that named row 4. The present lines would see "Trim" still in cell (5, 1) and a last record without text, so they would pass. With the whole record compared, the row check receives 4 where it expects 5 and fails. The count check would equally catch a second cancelled record, which `back()` simply passes over.

I want one fixture helper that states the full expectation: exactly one record, this row, this column, control id 1000, this text or none, and no editor left open. Repeating seven comparisons after each step would bury the steps themselves and would invite the same unevenness again. The helper takes the name of the ending as an argument and streams it into each check, because a failure inside a helper otherwise points at the helper's line and not at the step that caused it.

The helper also takes the records out of `results` rather than indexing into them. The Enter and Escape test currently expects 1 and then 2 records and reads `results[0]` and `results[1]`. When the vector is emptied at each check, "exactly one" means one since the previous check. That is the same requirement in that test, and it stays simple in a loop. `std::exchange` empties the vector before the count is compared, so a wrong count in one step does not spoil the next one.

Text needs two comparisons. A missing text and the literal "<null>" would look alike if I compared only the `value_or` results, so I compare `has_value()` as well. I keep `value_or` for the second comparison because it gives a readable message. The expected text is itself a `std::optional<QString>`, so a cancelled edit is written as `std::nullopt`, in the same terms as the record.

With the helper in place, the endings fit in a table: Enter, Escape, `EndEditing()` on the list, `EndEdit()` on the editor, another field of the dialog taking the focus, and scrolling. Only Escape cancels. The focus case needs a real second field, so the table adds a `QLineEdit` to the dialog's layout and pumps events so that the field is shown before it is asked to take the focus. The scrolling entry comes last, so no later step starts from a list that it has moved.

The edit box and the drop-down list each run through that table in a test of their own, one row per ending. The first asserts that typing alone produces no record, and the second asserts the same for changing the index. Both then end the edit and check the record and the cell. For Escape in the edit box, row 1 opens with "Group 1", gets "Part 1" typed, and must give a record without text while the cell still reads "Group 1". For Enter on row 0, the record and the cell must both read "Part 0".

The click test can show what happens to an editor that nobody touches. It opens editors on row 1 and calls `EndEditing()`, but today it ignores what comes back. The header describes the text as empty only when the edit was cancelled, so an untouched box must hand over the text it opened with, for example "1" in column 2. Column 3 opens no editor, so there the vector must stay empty.

An emptied box is the edge case where a wrong implementation is most tempting. Clearing the text and pressing Enter is a valid edit whose text happens to be empty, whereas Escape gives no text at all. If the two were confused, a user could never clear a cell. A separate short test clears the box over cell (2, 0), presses Enter, and expects a record that has a text, that text to be empty, and the cell to be empty.

The row and column in the record deserve a check away from the first screen as well. An editor that worked out its row from its position in the viewport would still be right at the top of an unscrolled list. I therefore open boxes by program at (12, 0), (30, 2), (39, 3) and finally (0, 1), which takes the list down and back up again. Each record must name the cell that was passed to `EditSubLabel`, and that cell must hold the new text.

The opposite case is an editor that never opens. Row 40 and column 4 do not exist in the fixture's list, and widths of 4 and 9 pixels lie just below the header's limits of 5 for the edit box and 10 for the drop-down list. Each of these calls must return null and leave no record behind, even after `EndEditing()`. The offered string is "Seal" while cell (0, 1) reads "Trim", so a stray write would show up.

These expectations rest on what the header documents for the editors: a single hand-over, a result on loss of focus, and no text only on cancel. Scrolling with an open drop-down list is the one step I infer, since the present scrolling test uses the edit box; the list probably ends either editor by the same route. The existing cell and dialog checks all stay, because a correct record does not prove that the base handler stored it. Only the hand-written record comparisons move into the helper, with the same values.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,57 @@
         widgets_test::Pump();
     }
 
+    // Takes the results recorded since the last call and expects exactly one: the whole record of
+    // the cell, from an editor that is gone. No text stands for a cancelled edit. `how` names the
+    // ending in a failure message.
+    void ExpectOneResult(int row, int column, const std::optional<QString>& text, const char* how) {
+        const std::vector<EndLabelEdit> results = std::exchange(list_->results, {});
+        ASSERT_EQ(results.size(), 1u) << how;
+        const EndLabelEdit& result = results.front();
+        EXPECT_EQ(result.row, row) << how;
+        EXPECT_EQ(result.column, column) << how;
+        // Both kinds of editor carry the same control id.
+        EXPECT_EQ(result.controlId, 1000) << how;
+        EXPECT_EQ(result.text.has_value(), text.has_value()) << how;
+        // value_or turns a missing text into "<null>" so a failure message stays readable.
+        EXPECT_EQ(result.text.value_or("<null>"), text.value_or("<null>")) << how;
+        EXPECT_EQ(list_->ActiveEditor(), nullptr) << how;
+    }
+
+    // One way to end an open editor, and whether it cancels the edit.
+    struct Ending {
+        const char* how;
+        bool cancels;
+        std::function<void(QWidget* editor)> end;
+    };
+
+    // The endings that the edit box and the list have in common. Adds a second field to the
+    // dialog, which takes the focus in one of them. Scrolling comes last, as it moves the rows.
+    std::vector<Ending> Endings() {
+        auto* other = new QLineEdit(&dialog_);
+        dialog_.layout()->addWidget(other);
+        widgets_test::Pump();
+        return {
+            {"Enter", false, [](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Return); }},
+            {"Escape", true, [](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Escape); }},
+            {"EndEditing of the list", false, [this](QWidget*) { list_->EndEditing(); }},
+            {"EndEdit of the editor", false,
+             [](QWidget* editor) {
+                 if (auto* edit = qobject_cast<CInPlaceEdit*>(editor)) {
+                     edit->EndEdit();
+                 } else if (auto* combo = qobject_cast<CInPlaceList*>(editor)) {
+                     combo->EndEdit();
+                 }
+             }},
+            {"another field taking the focus", false, [other](QWidget*) { other->setFocus(); }},
+            {"scrolling the list", false,
+             [this](QWidget*) {
+                 QScrollBar* bar = list_->verticalScrollBar();
+                 bar->setValue(bar->value() + 5);
+             }},
+        };
+    }
+
     widgets_test::WithApp app_;
     QDialog dialog_;
     PartsList* list_ = nullptr;
@@ -99,8 +153,17 @@
                                  : qobject_cast<CInPlaceList*>(editor) ? "list"
                                                                        : "none";
         EXPECT_EQ(kind, c.editor) << "column " << c.column;
+        const QString before = list_->GetItemText(1, c.column);
         list_->EndEditing();
         widgets_test::Pump();
+        // An untouched editor hands over the text it opened with. Without an editor there is no
+        // result.
+        if (kind == "none") {
+            EXPECT_TRUE(list_->results.empty()) << "column " << c.column;
+        } else {
+            ExpectOneResult(1, c.column, before, "ending an untouched editor");
+        }
+        EXPECT_EQ(list_->GetItemText(1, c.column), before) << "column " << c.column;
     }
     EXPECT_EQ(list_->currentRow(), 1) << "a click on a plain column selects the row";
 }
@@ -114,13 +177,7 @@
     QTest::keyClicks(edit, QStringLiteral("Doors"));
     QTest::keyClick(edit, Qt::Key_Return);
     widgets_test::Pump();
-    ASSERT_EQ(list_->results.size(), 1u);
-    EXPECT_EQ(list_->results[0].row, 2);
-    EXPECT_EQ(list_->results[0].column, 0);
-    // Both the row and column of the edit and the control id are carried in the result.
-    EXPECT_EQ(list_->results[0].controlId, 1000);
-    // value_or turns an empty result into "<null>" so a failure message stays readable.
-    EXPECT_EQ(list_->results[0].text.value_or("<null>"), "Doors");
+    ExpectOneResult(2, 0, QStringLiteral("Doors"), "Enter in the edit box");
     EXPECT_EQ(list_->GetItemText(2, 0), "Doors");
     EXPECT_EQ(list_->ActiveEditor(), nullptr);
     // Enter must close only the editor. The dialog stays open.
@@ -132,9 +189,8 @@
     QTest::keyClicks(edit, QStringLiteral("Roof"));
     QTest::keyClick(edit, Qt::Key_Escape);
     widgets_test::Pump();
-    ASSERT_EQ(list_->results.size(), 2u);
     // Escape still sends a result, but with no text, and the cell keeps its old text.
-    EXPECT_FALSE(list_->results[1].text.has_value()) << "a cancelled edit hands over no text";
+    ExpectOneResult(3, 0, std::nullopt, "Escape in the edit box");
     EXPECT_EQ(list_->GetItemText(3, 0), "Group 3");
     EXPECT_TRUE(dialog_.isVisible()) << "Escape does not close the dialog";
 }
@@ -161,7 +217,11 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit->selectedText(), "Group 2");
     EXPECT_EQ(dialogShortcuts, 0) << "the dialog's shortcuts never saw the keys";
-    list_->EndEditing();
+    // None of the keys ended the edit, so the only result comes now, with the restored text.
+    EXPECT_TRUE(list_->results.empty());
+    list_->EndEditing();
+    widgets_test::Pump();
+    ExpectOneResult(2, 0, QStringLiteral("Group 2"), "EndEditing after the keys");
 }
 
 TEST_F(EditList, ListOffersTheStringsAndStoresTheChoice) {
@@ -176,6 +236,7 @@
     // Enter stores index 2, "Panel", into the cell.
     QTest::keyClick(combo, Qt::Key_Return);
     widgets_test::Pump();
+    ExpectOneResult(4, 1, QStringLiteral("Panel"), "Enter in the list");
     EXPECT_EQ(list_->GetItemText(4, 1), "Panel");
 
     ClickCell(5, 1);
@@ -186,7 +247,7 @@
     QTest::keyClick(combo, Qt::Key_Escape);
     widgets_test::Pump();
     EXPECT_EQ(list_->GetItemText(5, 1), "Trim");
-    EXPECT_FALSE(list_->results.back().text.has_value());
+    ExpectOneResult(5, 1, std::nullopt, "Escape in the list");
 
     // A choice made in the drop-down part ends the edit with that entry.
     ClickCell(6, 1);
@@ -201,6 +262,7 @@
     QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, Qt::NoModifier, seal.center());
     for (int i = 0; i < 20 && list_->ActiveEditor(); ++i) QTest::qWait(20);
     EXPECT_EQ(list_->ActiveEditor(), nullptr);
+    ExpectOneResult(6, 1, QStringLiteral("Seal"), "a choice in the drop-down");
     EXPECT_EQ(list_->GetItemText(6, 1), "Seal");
 }
 
@@ -275,6 +337,98 @@
     // Scrolling closes the editor and stores the typed text rather than discarding it.
     EXPECT_EQ(list_->ActiveEditor(), nullptr);
     EXPECT_EQ(list_->GetItemText(0, 0), "Hood");
+    ExpectOneResult(0, 0, QStringLiteral("Hood"), "scrolling with an open edit box");
+}
+
+TEST_F(EditList, EachEndingOfTheEditBoxHandsOverOneResult) {
+    // Every ending gets a row of its own, so each starts from an untouched cell.
+    int row = 0;
+    for (const Ending& ending : Endings()) {
+        const QString before = list_->GetItemText(row, 0);
+        const QString typed = QStringLiteral("Part %1").arg(row);
+        CInPlaceEdit* edit = list_->EditSubLabel(row, 0);
+        ASSERT_NE(edit, nullptr) << ending.how;
+        edit->setText(typed);
+        EXPECT_TRUE(list_->results.empty()) << "no result before " << ending.how;
+        ending.end(edit);
+        widgets_test::Pump();
+        ExpectOneResult(row, 0, ending.cancels ? std::nullopt : std::optional<QString>(typed),
+                        ending.how);
+        EXPECT_EQ(list_->GetItemText(row, 0), ending.cancels ? before : typed) << ending.how;
+        ++row;
+    }
+}
+
+TEST_F(EditList, EachEndingOfTheListHandsOverOneResult) {
+    const QStringList strings = {QStringLiteral("Trim"), QStringLiteral("Seal")};
+    int row = 0;
+    for (const Ending& ending : Endings()) {
+        // The cells all start as "Trim", and every pass chooses "Seal".
+        const QString before = list_->GetItemText(row, 1);
+        const QString chosen = strings[1];
+        CInPlaceList* combo = list_->ShowInPlaceList(row, 1, strings);
+        ASSERT_NE(combo, nullptr) << ending.how;
+        combo->setCurrentIndex(1);
+        EXPECT_TRUE(list_->results.empty()) << "no result before " << ending.how;
+        ending.end(combo);
+        widgets_test::Pump();
+        ExpectOneResult(row, 1, ending.cancels ? std::nullopt : std::optional<QString>(chosen),
+                        ending.how);
+        EXPECT_EQ(list_->GetItemText(row, 1), ending.cancels ? before : chosen) << ending.how;
+        ++row;
+    }
+}
+
+TEST_F(EditList, EmptiedEditBoxIsNotACancelledEdit) {
+    ClickCell(2, 0);
+    auto* edit = qobject_cast<CInPlaceEdit*>(list_->ActiveEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    widgets_test::Pump();
+    // The result has a text, which is empty. Only a cancelled edit has none.
+    ExpectOneResult(2, 0, QString(), "Enter in an emptied edit box");
+    EXPECT_TRUE(list_->GetItemText(2, 0).isEmpty());
+}
+
+TEST_F(EditList, ResultNamesTheCellAfterTheListHasScrolled) {
+    struct Case {
+        int row;
+        int column;
+    };
+    // The first three cells lead down to the last row, the fourth back up to the first. The
+    // result must carry the list's row, not the position on the screen.
+    for (const Case& c : {Case{12, 0}, Case{30, 2}, Case{39, 3}, Case{0, 1}}) {
+        const QString typed = QStringLiteral("Cell %1-%2").arg(c.row).arg(c.column);
+        CInPlaceEdit* edit = list_->EditSubLabel(c.row, c.column);
+        ASSERT_NE(edit, nullptr) << "row " << c.row;
+        edit->setText(typed);
+        list_->EndEditing();
+        widgets_test::Pump();
+        ExpectOneResult(c.row, c.column, typed, "EndEditing after scrolling to the cell");
+        EXPECT_EQ(list_->GetItemText(c.row, c.column), typed) << "row " << c.row;
+    }
+}
+
+TEST_F(EditList, RefusedEditorsHandOverNoResult) {
+    // The string differs from the cell's "Trim", so a stray result would show in the cell.
+    const QStringList strings = {QStringLiteral("Seal")};
+    EXPECT_EQ(list_->EditSubLabel(40, 0), nullptr) << "no such row";
+    EXPECT_EQ(list_->EditSubLabel(0, 4), nullptr) << "no such column";
+    EXPECT_EQ(list_->ShowInPlaceList(40, 1, strings), nullptr) << "no such row";
+    EXPECT_EQ(list_->ShowInPlaceList(0, 4, strings), nullptr) << "no such column";
+    // Each column is one pixel too narrow for its editor.
+    list_->setColumnWidth(0, 4);
+    list_->setColumnWidth(1, 9);
+    EXPECT_EQ(list_->EditSubLabel(0, 0), nullptr);
+    EXPECT_EQ(list_->ShowInPlaceList(0, 1, strings), nullptr);
+    EXPECT_EQ(list_->ActiveEditor(), nullptr);
+    // With no editor open there is nothing to end.
+    list_->EndEditing();
+    widgets_test::Pump();
+    EXPECT_TRUE(list_->results.empty());
+    EXPECT_EQ(list_->GetItemText(0, 0), "Group 0");
+    EXPECT_EQ(list_->GetItemText(0, 1), "Trim");
 }
 
 TEST_F(EditList, LooksRightWithJapaneseEntries) {
